When a painted view no longer matches its kept picture, the failure gives only two file paths. It does not say whether the kept picture is missing, whether the sizes differ, or how many pixels changed and where, so a one-pixel shift has to be hunted for by eye.

The failure should say which of these it is and, for pictures of one size, count and place the differing pixels and leave a picture that marks them. The skip for differing fonts should carry the same explanation. Which pictures pass or fail must stay as it is.

`looksAsKept` loads the kept picture, converts it to `QImage::Format_RGB32` and compares it with the painted one by `==`. When they are unequal it saves the painted picture under the application's directory and fails with "painted otherwise than", the path of the kept file and the path of the saved one. That is all a person gets, although the function has both images in memory at that moment.

The cause is that `==` collapses several situations into one boolean. A kept file that is missing or unreadable gives a null `QImage`, which is unequal to whatever was painted. A view laid out at another size is unequal too, and so is a view with a single pixel of another shade. All of them produce the same sentence, and for a missing file that sentence is misleading, since there is no picture that the view could have been painted otherwise than.

The comment above the function says that a picture which differs is left for a look. For a moved legend that works. For a tick one pixel lower or an antialiased edge slightly lighter, two nearly identical files side by side tell a person very little. The pictures exist to catch small changes, so small changes are the ones the failure should explain.

I keep `==` as the verdict and only explain its negative answer. Letting a new pixel loop decide would be shorter, but it could disagree with `==` in some property of the image that the loop does not look at, and then a check would quietly be loosened. A tolerance or a threshold is out of the question for the same reason. The cost of walking the pixels one at a time with `pixel` is also paid only on a failure.

The explanation goes into a function of its own, `differenceOf`, which takes two images and returns words and a marked picture in a small struct, `PictureDifference`. It touches no file and no environment variable. I could write the loop directly inside `looksAsKept`, but testing it there would mean making a kept picture fail on purpose, and that would depend on the test data and on the machine's fonts. With two images as arguments, a handful of pixels is enough.

Three outcomes need words. A null kept image gives "no kept picture could be read". Unequal sizes give both sizes, and I stop there, because comparing pixel by pixel across two sizes would report almost everything after the first shift. Equal sizes give the number of differing pixels, the total, and the smallest rectangle that holds them all. The rectangle starts as an empty `QRect`, and uniting it with one-pixel rectangles grows it correctly from the first differing pixel.

Take a white image of 40x20 pixels with a black pixel at (0, 0) as the kept picture, and a painted one that also has black at (5, 3) and the colour (255, 255, 254) at (12, 9). Under the present lines the failure names two paths and nothing else, and the second pixel is practically invisible in the saved file. With the new lines it adds "2 of 800 pixels differ, within 8x7 pixels from (5, 3)". The width is 8 because columns 5 to 12 are both included, and the height is 7 for rows 3 to 9.

The marked picture paints each differing pixel pure red and everything else as a pale grey copy of the view, so that one can see which bar or label the red lies on. The grey is 192 plus a quarter of the pixel's own grey value. Black that is alike becomes 192 and white becomes 255, because 255 divided by 4 is 63 in integers. No grey computed that way can be mistaken for red, and faint outlines of the view remain.

The files need a little care. The painted picture keeps its present name and place, so whoever looks for it there still finds it. The marked one goes beside it with the prefix `difference-`. A marked picture from an earlier run would be misleading if the present failure is about a size or a missing file, so I remove the old one before deciding whether to save a new one. The message names the marked picture only when `save` succeeds; an unwritable directory then costs the extra file, not the words.

The font check uses `looksAsKept` too, and there a mismatch leads to `GTEST_SKIP` rather than a failure. At present the result is thrown away inside the condition, so the skip says that fonts draw differently even when `fonts.png` is simply absent. Keeping the `AssertionResult` in a variable and appending its `message()` makes that distinction for free. The condition for skipping does not change. A machine with other fonts now also gets a marked picture of the sample text, which is useful for telling other hinting from another font.

The branch for `YARUKIN_UPDATE_PICTURES` stays untouched: when the variable is set and the save works, the function succeeds before any comparison. If that save fails, the comparison follows as it does today, and a mismatch is then explained like any other. The comment above the function should mention the marked picture and the count, because it is the only description of what a failing run leaves behind.

The tests should pin down the exact words for the two-pixel example, including the near-white pixel, since a difference of one step in one channel is the smallest that `==` reports. They should also check the red at both places, and the two greys for the black and white pixels that are alike. A second test covers the null kept image and a kept image of 40x10 against a painted one of 40x20, and checks that neither yields a marked picture. Both work on images made in memory, so they run on machines where the font check skips the kept views.

@@ -31,6 +31,46 @@
     for (int waited = 0; waited < 5000 && !done(); waited += 20)
         QTest::qWait(20);
     return done();
+}
+
+// How a painted picture differs from the one kept of it: in words and, where the two are of
+// one size, as a picture with the pixels that differ in red on a pale copy of the painted one.
+struct PictureDifference {
+    QString words;
+    QImage marked;
+};
+PictureDifference differenceOf(const QImage& painted, const QImage& kept) {
+    if (kept.isNull())
+        return {QStringLiteral("no kept picture could be read"), {}};
+    if (painted.size() != kept.size())
+        return {QStringLiteral("painted %1x%2 pixels, kept %3x%4")
+                    .arg(painted.width())
+                    .arg(painted.height())
+                    .arg(kept.width())
+                    .arg(kept.height()),
+                {}};
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const int pale = 192 + qGray(painted.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (painted.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            where |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return {QStringLiteral("%1 of %2 pixels differ, within %3x%4 pixels from (%5, %6)")
+                .arg(count)
+                .arg(painted.width() * painted.height())
+                .arg(where.width())
+                .arg(where.height())
+                .arg(where.x())
+                .arg(where.y()),
+            marked};
 }
 
 class Progress : public ::testing::Test {
@@ -436,17 +476,28 @@
 // The views as painted, against the pictures kept in tests/testdata/progress: whatever a change
 // does to the bars, marks, lines, hatching, legend, labels or shades shows. Where a change is
 // meant, YARUKIN_UPDATE_PICTURES=1 writes the pictures anew, to be looked at before they are
-// committed; a picture that differs is left beside the test program for a look.
+// committed; a picture that differs is left beside the test program for a look. The failure
+// says how it differs; where the sizes agree, a second picture there, its name begun with
+// "difference-", shows the pixels that differ in red.
 ::testing::AssertionResult looksAsKept(const QImage& painted, const QString& name) {
     const QString kept = QStringLiteral(YARUKIN_TESTDATA_DIR "/progress/") + name;
     if (qEnvironmentVariableIsSet("YARUKIN_UPDATE_PICTURES") && painted.save(kept))
         return ::testing::AssertionSuccess();
-    if (QImage(kept).convertToFormat(QImage::Format_RGB32) == painted)
+    const QImage keptPicture = QImage(kept).convertToFormat(QImage::Format_RGB32);
+    if (keptPicture == painted)
         return ::testing::AssertionSuccess();
-    const QString seen = QCoreApplication::applicationDirPath() + u'/' + name;
+    const QString folder = QCoreApplication::applicationDirPath() + u'/';
+    const QString seen = folder + name;
     painted.save(seen);
-    return ::testing::AssertionFailure()
-           << "painted otherwise than " << kept.toStdString() << ": " << seen.toStdString();
+    const QString marked = folder + QStringLiteral("difference-") + name;
+    QFile::remove(marked); // an earlier run's
+    const PictureDifference difference = differenceOf(painted, keptPicture);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "painted otherwise than " << kept.toStdString() << ": " << seen.toStdString()
+            << " (" << difference.words.toStdString() << ")";
+    if (!difference.marked.isNull() && difference.marked.save(marked))
+        failure << ", the pixels that differ in red: " << marked.toStdString();
+    return failure;
 }
 
 TEST_F(Progress, TheViewsLookAsKept) {
@@ -461,8 +512,10 @@
         painter.drawText(sample.rect(), Qt::AlignCenter,
                          QStringLiteral("合計 1,234回 12/7 2026年 月火水 ▲▼"));
     }
-    if (!looksAsKept(sample, QStringLiteral("fonts.png")))
-        GTEST_SKIP() << "the fonts here draw text otherwise than where the pictures were kept";
+    const ::testing::AssertionResult fonts = looksAsKept(sample, QStringLiteral("fonts.png"));
+    if (!fonts)
+        GTEST_SKIP() << "the fonts here draw text otherwise than where the pictures were kept: "
+                     << fonts.message();
     const auto looks = [&](QWidget* view, const char* name) {
         QTest::qWait(0); // whatever the last step changed laid out
         EXPECT_TRUE(looksAsKept(painted(view), QString::fromLatin1(name)));
@@ -487,6 +540,33 @@
     EXPECT_TRUE(looksAsKept(painted(cut->chart()), QStringLiteral("cut.png")));
 }
 
+TEST(Pictures, ADifferenceIsCountedPlacedAndMarked) {
+    QImage kept(40, 20, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    kept.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage seen = kept;
+    seen.setPixel(5, 3, qRgb(0, 0, 0));
+    seen.setPixel(12, 9, qRgb(255, 255, 254)); // the smallest difference there is
+    const PictureDifference difference = differenceOf(seen, kept);
+    EXPECT_EQ(difference.words, u"2 of 800 pixels differ, within 8x7 pixels from (5, 3)");
+    EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(12, 9), qRgb(255, 0, 0));
+    // What is alike stays in sight, paler.
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.marked.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(Pictures, AMissingPictureOrAnotherSizeIsSaidInWordsAlone) {
+    QImage seen(40, 20, QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    const PictureDifference missing = differenceOf(seen, QImage());
+    EXPECT_EQ(missing.words, u"no kept picture could be read");
+    EXPECT_TRUE(missing.marked.isNull());
+    const PictureDifference resized = differenceOf(seen, seen.copy(0, 0, 40, 10));
+    EXPECT_EQ(resized.words, u"painted 40x20 pixels, kept 40x10");
+    EXPECT_TRUE(resized.marked.isNull());
+}
+
 TEST_F(Progress, TheChartIsSavedAsPngOrCopied) {
     const auto window = open();
     window->activateWindow();
